DrawLine goes fast only when both end points are on the screen. A line with one end outside takes every step between its end points and tests each position, even where it is far off the screen or never touches it. DrawWireMesh draws all three edges of a face as soon as one corner is visible, so such lines are ordinary, and a few distant corners can cost far more than the pixels they add. Lines spanning at most 16,384 columns and rows should cost only their visible part. Every line must still brighten exactly the same pixels.

DrawLine has two routes at present. If all four coordinates pass the unsigned comparisons against 319 and 199, the line goes to DrawLineOnScreen, which walks a single picture pointer without a test per pixel. Otherwise it falls through to a 16-bit walk that takes `major` steps and compares x and y with the screen edges at every one of them. The second route is correct, but its cost depends on the length of the line and not on how much of the line can be seen.

That matters because of how DrawWireMesh uses it. A face is skipped only when all three corners have `offScreen` equal to 1, so a face with one visible corner sends all three edges to DrawLine. Up to three of those edges then have an end outside, and the edge between two hidden corners may not cross the screen at all. One of the scenes has the title rushing at the viewer, so corners probably land a long way outside there.

Take a line from (10, 10) to (12000, 9000). The differences are 11,990 and 8,990, so the present walk takes 11,990 steps. The line leaves at the bottom of the picture after 253 pixels, and the remaining 11,737 steps only compare coordinates and change nothing.

The walk has a closed form, which lets me jump over the hidden steps. With the error term starting at 2 * minor - major, the number of minor moves made on reaching step n is (2 * minor * n + major) / (2 * major), rounded down. This follows from the term always staying between 2 * minor - 2 * major and 2 * minor - 1. The error term at step n follows from the same count, so the loop can resume at any step in exactly the state it would have reached by walking.

Finding the visible steps is then a matter of intersecting two ranges. The major coordinate moves once per step, so its entry and exit are plain subtractions. The minor coordinate enters and leaves after a known number of moves, and inverting the formula with the division rounded up gives the first step at which that number is reached. Both coordinates only ever move one way, so each range is contiguous, and so is their intersection.

For the example, the major coordinate leaves the screen at step 310. The minor coordinate needs 190 moves to get from row 10 to row 200, and step 253 is the first one with 190 moves behind it. The new code therefore draws steps 0 to 252 and stops. A second example is the line from (-100, 50) to (100, 150). It starts drawing at step 100 with 50 minor moves made and an error term of 0, which places it at (0, 100), and the full walk arrives at the same state there.

I considered clipping the end points to the screen rectangle and passing the shortened line to the existing fast route. That is the more familiar method, but it changes the slope slightly, because the clipped end points have to be rounded to whole pixels. Some pixels would then shift by one, and neighbouring edges would no longer match what they add today. Keeping the original lengths and resuming the original error term avoids this.

The delicate part is 16-bit wrapping. The present slow route lets its differences, positions and error term wrap, and for very long lines that wrapping decides which pixels are touched. When both differences, taken as plain integers, are at most 16,384, the error term lies between -32,768 and 32,767 and positions stay between the end points, so nothing wraps and plain integers give the same result. Beyond that limit I leave the 16-bit walk in place, since the closed form would not describe it.

The differences for that decision have to be computed in `int`. An x difference of 65,000 becomes a short move in the other direction after the cast to `int16_t`, and it must not be mistaken for a short line. Comparing the uncast lengths with the limit sends such a line to the wrapping walk, as happens today.

The separate test for lines wholly on the screen is no longer needed. For such a line neither coordinate has to enter, so the first step is 0, and neither leaves before its end, so the range ends at the major length. The helper that inverts the formula returns early in both cases, and the minor count is 0 at step 0, so I skip that division as well. The common short line therefore pays a few comparisons and no division.

Edge cases mostly come down to empty ranges. A horizontal line above the screen needs minor moves it will never make, so its first step becomes the major length and nothing is drawn. A line that starts beyond the edge it is heading away from has zero or fewer moves before leaving, so its end is 0 or less. The step towards (x2, y2) is still excluded because the range never exceeds the major length, which matters for the brightness at shared corners.

The loop also changes from a pointer to an index. With both ends on the screen, the pointer ended on a pixel of the picture. A clipped line can take its last step out over the top or bottom edge, and forming a pointer outside the array is undefined even if it is never used. An integer index has no such problem. The local copy of LineColour stays, for the reason given in its comment.

The intermediate products fit in a 32-bit `int`. The largest in the count of minor moves is 2 * 16,384 * 16,384, which is 2 to the power 29, plus at most 16,384. In the inverse, the number of moves is first checked against the minor length, so its product stays in the same range. That early check also covers a minor length of 0, so the division never has a zero divisor.

The tests already call DrawLine with fixed cases and with varied end points. A useful addition is a comparison of whole pictures against a plain 16-bit walk written in the test, with end points on every side of the screen, both directions of travel, slopes with x major, y major and equal lengths, and lines that miss the screen. It should include differences of 16,384 and 16,385 to pin the boundary between the two routes, and differences above 32,767 to pin the wrapping case. Comparing pictures rather than pixel counts also shows that no pixel is brightened twice.

@@ -5,6 +5,9 @@
  * D before drawing, and may use C freely between draws. Their phases are frame loops that vary
  * angles, centre and distance, and end by count or by music position. A key leaves a scene at
  * once, without its closing fade.
+ *
+ * DrawLine works out which steps of a line are on the screen and walks only those, except for lines
+ * so long that 16-bit wrapping may decide their pixels.
  */
 #include "effects/wiremesh.h"
 
@@ -27,24 +30,67 @@
 
 namespace {
 
-// A line whose end points are both on the screen: the walk stays between
-// them, so every pixel is on the screen and no sum leaves 16 bits. The same
-// walk as DrawLine's along one offset, without the per-pixel test.
-[[gnu::noinline]] void DrawLineOnScreen(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* picture) {
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int absX = dx < 0 ? -dx : dx, absY = dy < 0 ? -dy : dy;
-  const bool xMajor = absX >= absY;
-  const int major = xMajor ? absX : absY, minor = xMajor ? absY : absX;
-  const int diagonal = (dx < 0 ? -1 : 1) + (dy < 0 ? -320 : 320);
-  const int straight = xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -320 : 320);
-  const int straightStep = 2 * minor, diagonalStep = 2 * minor - 2 * major;
-  int d = 2 * minor - major;
+// Up to this length no sum of the 16-bit walk can wrap: the error term stays between
+// 2 * minor - 2 * major and 2 * minor - 1, which is -32,768..32,767 at the most. Plain integers
+// then give the same pixels.
+constexpr int kLongestPlainLine = 16384;
+
+// One coordinate of a line: where it starts, how far and which way it goes, the last position on
+// the screen, and how far apart neighbouring positions are in the picture.
+struct LineAxis {
+  int start, length, direction, last, stride;
+
+  // The picture offset of one move.
+  int offset() const { return direction * stride; }
+  // Moves until the coordinate is on the screen; zero or less when it need not come in.
+  int movesToEnter() const { return direction > 0 ? -start : start - last; }
+  // Moves until the coordinate is past the edge it heads for; zero or less when it starts there.
+  int movesToLeave() const { return direction > 0 ? last + 1 - start : start + 1; }
+};
+
+LineAxis AxisOf(int from, int to, int last, int stride) {
+  return {from, to < from ? from - to : to - from, to < from ? -1 : 1, last, stride};
+}
+
+// The major coordinate moves at every step, the minor one only at the diagonal steps. This is the
+// number of minor moves made on reaching a step: the error term of the walk in closed form.
+int MinorMovesAt(const LineAxis& major, const LineAxis& minor, int step) {
+  return (2 * minor.length * step + major.length) / (2 * major.length);
+}
+
+// The inverse: the first step that has so many minor moves behind it, or the major length when the
+// line ends before it makes them.
+int StepAfterMinorMoves(const LineAxis& major, const LineAxis& minor, int moves) {
+  if (moves <= 0) return 0;
+  if (moves > minor.length) return major.length;
+  // The division rounds up.
+  return (major.length * (2 * moves - 1) + 2 * minor.length - 1) / (2 * minor.length);
+}
+
+// A line of at most kLongestPlainLine steps. Both coordinates only ever move one way, so the steps
+// on the screen are one range; the walk starts at the first of them with the error term it would
+// have had there, and needs no test per pixel.
+[[gnu::noinline]] void DrawVisibleSteps(const LineAxis& major, const LineAxis& minor,
+                                        uint8_t* picture) {
+  const int first = std::max({0, major.movesToEnter(),
+                              StepAfterMinorMoves(major, minor, minor.movesToEnter())});
+  // The step at the end point itself is never drawn.
+  const int end = std::min({major.length, major.movesToLeave(),
+                            StepAfterMinorMoves(major, minor, minor.movesToLeave())});
+  if (first >= end) return;
+  // Most lines start on the screen; they are spared the division.
+  const int moved = first == 0 ? 0 : MinorMovesAt(major, minor, first);
+  const int straight = major.offset(), diagonal = major.offset() + minor.offset();
+  const int straightStep = 2 * minor.length, diagonalStep = 2 * minor.length - 2 * major.length;
+  int d = 2 * minor.length * (first + 1) - major.length - 2 * major.length * moved;
   // The local copy matters for speed: a write through a uint8_t pointer could alias LineColour,
   // which would otherwise have to be read again per pixel.
   const uint8_t colour = LineColour;
-  uint8_t* at = picture + y1 * 320 + x1;
-  for (int n = major; n != 0; --n) {
-    *at = uint8_t(*at + colour);
+  // An index rather than a pointer, because the step after the last pixel may leave the picture.
+  int at = major.start * major.stride + minor.start * minor.stride + first * major.offset() +
+           moved * minor.offset();
+  for (int n = end - first; n != 0; --n) {
+    picture[at] = uint8_t(picture[at] + colour);
     if (d >= 0) {
       at += diagonal;
       d += diagonalStep;
@@ -59,11 +105,16 @@
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::span<uint8_t, 64000> picture) {
   if (x1 == x2 && y1 == y2) return;
-  // The unsigned casts turn negative coordinates into large values, so one comparison per
-  // coordinate checks both edges. Lines passing this test take the faster walk.
-  if (uint16_t(x1) <= 319 && uint16_t(x2) <= 319 && uint16_t(y1) <= 199 && uint16_t(y2) <= 199)
-    return DrawLineOnScreen(x1, y1, x2, y2, picture.data());
-  // Everything below is 16-bit and wraps as the registers would.
+  // These lengths are plain integers, so a difference that would wrap in 16 bits counts as long.
+  const LineAxis across = AxisOf(x1, x2, 319, 1), down = AxisOf(y1, y2, 199, 320);
+  if (across.length <= kLongestPlainLine && down.length <= kLongestPlainLine) {
+    if (across.length >= down.length)
+      DrawVisibleSteps(across, down, picture.data());
+    else
+      DrawVisibleSteps(down, across, picture.data());
+    return;
+  }
+  // Everything below is for longer lines; it is 16-bit and wraps as the registers would.
   const int16_t dx = int16_t(x2 - x1), dy = int16_t(y2 - y1);
   // 0xFFFF is -1 in 16-bit arithmetic, so adding it moves one column left or one row up.
   const uint16_t stepX = dx < 0 ? 0xFFFF : 1, stepY = dy < 0 ? 0xFFFF : 1;
@@ -77,8 +128,8 @@
   uint16_t x = uint16_t(x1), y = uint16_t(y1);
   const uint8_t colour = LineColour;
   for (uint32_t n = major; n != 0; --n) {
-    // The walk continues while it is off the screen, so a line that starts outside still enters at
-    // the right pixel.
+    // Wrapping may decide where a line this long goes, so no step can be worked out ahead: the walk
+    // continues while it is off the screen and still enters at the right pixel.
     if (x <= 319 && y <= 199) picture[y * 320u + x] = uint8_t(picture[y * 320u + x] + colour);
     // The error term is kept unsigned so that it wraps; its top bit, read as a sign, picks the
     // step.
@@ -109,7 +160,9 @@
     const ScreenPoint a = ReadScreenPoint(points, corner[0]);
     const ScreenPoint b = ReadScreenPoint(points, corner[1]);
     const ScreenPoint c = ReadScreenPoint(points, corner[2]);
-    // One corner on the screen is enough to draw all three edges; DrawLine does the clipping.
+    // One corner on the screen is enough to draw all three edges. DrawLine does the clipping: short
+    // of its limit for plain lines, an edge costs its visible pixels, however far off the screen
+    // the other corners are.
     if (a.offScreen == 1 && b.offScreen == 1 && c.offScreen == 1) continue;
     // Start points are drawn and end points are not, so for three distinct on-screen corners b is
     // brightened twice, c once and a not at all. An edge shared by two faces is added once for
